Add coverage for two MDI children that are open at the same time. No test has two open at once today, and the test children write identical log lines, so a log cannot tell which one was activated. We want checks that a command reaches whichever child is active, after switching between children and after the active one is destroyed. Otherwise a command could act on the wrong window unnoticed.

The application sends a command to the active MDI child first, then to the client, the frame and the application. With a single child that first step is trivial. It only becomes interesting when two children are open and the active one changes, because the route must then change with it. The client also has a promise of its own to keep: when a child is destroyed, it forgets that child and activates the next one.

The test support cannot express this yet. `TestChild::EvMDIActivate` logs either "child activated" or "child deactivated", whichever object writes the line. If a second child becomes active, the log gains "child activated", and the same text would appear if the first child had been activated by mistake. I therefore give `TestChild` an optional name that starts its activation lines and defaults to "child". A child made with two arguments still logs "child activated", so expectations on that text hold. A child named "second" logs "second activated". Giving each child its own `Log` would also separate them, but it would lose the single ordered list shared with the client, and I need that order for the destruction step.

The new routing test creates both children and then calls `Activate` explicitly, so it does not depend on which child is active after creation. Both children handle 118, and only the first handles 110. With the first active, `SendCommand(118)` must record "first 118". After the switch the same id must record "second 118", and `SendCommand(110)` must return false, because neither the active child nor anything behind it in the route has a handler for 110. That false result matters most: it shows that an open but inactive child is not consulted at all, whereas the 118 checks alone would still pass if the inactive child were tried later in the route.

Destroying the second child covers the other half. The log is cleared first, so its first line must be "client saw child destroyed", and "first activated" must appear exactly once. The first child must then be the active one, and 110 must be handled again. The recorded commands at the end are "first 118", "second 118" and "first 110", which also rules out a command being handled twice.

I count the activation lines rather than compare the whole log at these steps. The switch probably also produces a deactivation line from the other child, but its position relative to the activation is not what this test is about. `std::count` needs `<algorithm>`, so I include that header directly. Both children are locals declared after the application, so they go before the client and the log they refer to, with the already destroyed second child going first.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <QCloseEvent>
 #include <QPalette>
@@ -45,8 +46,11 @@
 // the client.
 class TestChild : public MDIChild {
  public:
-  TestChild(MDIClient& c, Log& log) : MDIChild(c, ""), log_(log) { Attr.Style |= WS_MAXIMIZE; }
-  void EvMDIActivate(Window* a, Window*) override { log_(a == this ? "child activated" : "child deactivated"); }
+  // The name starts the activation lines in the log, so a test with several children can tell
+  // them apart.
+  TestChild(MDIClient& c, Log& log, std::string name = "child")
+      : MDIChild(c, ""), log_(log), name_(std::move(name)) { Attr.Style |= WS_MAXIMIZE; }
+  void EvMDIActivate(Window* a, Window*) override { log_(name_ + (a == this ? " activated" : " deactivated")); }
   void EvTimer(int id) override {
     // Counted before the callback runs, so onTimer sees its own tick: the first call finds ticks
     // == 1. Ticks that arrive while an earlier callback is still running are counted too.
@@ -58,6 +62,7 @@
 
  private:
   Log& log_;
+  std::string name_;
 };
 
 class TestClient : public MDIClient {
@@ -131,6 +136,44 @@
   for (int id : {118, 110, 101, 119, 63}) EXPECT_TRUE(app.SendCommand(id));
   EXPECT_FALSE(app.SendCommand(54)) << "no handler anywhere";
   EXPECT_EQ(got, (std::vector<std::string>{"child 118", "client 110", "frame 101", "app 119", "symbol 63"}));
+}
+
+// With two children open, a command goes to the one that is active at that moment; the other one's
+// handlers are not consulted.
+TEST(Routing, CommandsFollowTheActiveChildThroughActivationAndDestruction) {
+  TestApp app;
+  app.InitMainWindow();
+  app.frame->Create();
+  TestChild first(*app.client, app.log, "first");
+  first.Create();
+  TestChild second(*app.client, app.log, "second");
+  second.Create();
+  std::vector<std::string> got;
+  first.OnCommand(118, [&] { got.push_back("first 118"); });
+  first.OnCommand(110, [&] { got.push_back("first 110"); });
+  second.OnCommand(118, [&] { got.push_back("second 118"); });
+  const std::vector<std::string>& lines = app.log.lines;
+
+  app.client->Activate(&first);
+  EXPECT_EQ(app.client->GetActiveMDIChild(), &first);
+  EXPECT_TRUE(app.SendCommand(118));
+
+  app.log.lines.clear();
+  app.client->Activate(&second);
+  EXPECT_EQ(app.client->GetActiveMDIChild(), &second);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "second activated"), 1);
+  EXPECT_TRUE(app.SendCommand(118));
+  EXPECT_FALSE(app.SendCommand(110)) << "only the inactive child has a handler";
+
+  // The client hears of the destruction first and then activates the child that is left.
+  app.log.lines.clear();
+  second.Destroy();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "client saw child destroyed");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first activated"), 1);
+  EXPECT_EQ(app.client->GetActiveMDIChild(), &first);
+  EXPECT_TRUE(app.SendCommand(110));
+  EXPECT_EQ(got, (std::vector<std::string>{"first 118", "second 118", "first 110"}));
 }
 
 TEST(Routing, EnablersAlongTheChainAndTheDefaultForHandledCommands) {
